The date tests never use settings whose separators differ from the "/" and ":" written in a format, so FormatDateTime could copy those characters literally and no check would fail. Reading milliseconds after the decimal separator, and parsing a date with a time under settings given by the caller, are also unchecked. Please cover these cases, so that a regression for such locales is caught.

FormatDateTime documents "/" and ":" as placeholders for the separators of the settings, not as literal characters. A check can only show this if the settings hold something else. TFormatSettings defaults TimeSeparator to ':', and the English() settings probably keep '/' for dates. With such settings, "hh:nn" gives "14:07" for kMoment whether the colon is replaced or simply copied. An implementation that ignores both separators would therefore still look correct.

The parsing side has a similar gap. The round trip in DateAndTimeTogether starts from text without milliseconds, and its comment says so, which means the 45 ms of kMoment are dropped before parsing begins. That test also calls StrToDateTime, which takes no settings argument. TryStrToDateTime does accept settings, and its header promises a date optionally followed by a time, so it deserves a direct check with settings that are not the program-wide ones.

I start from English() in each new test and override just the separators that matter there. Changing FormatSettings() instead would touch a program-wide object and require restoring it afterwards, while a local copy needs no cleanup. For formatting I choose '.' for dates and '-' for times, so that neither can be confused with the character in the format. "dd/mm/yyyy" must then give "05.03.2024", where a literal copy would give "05/03/2024", and "hh:nn:ss" must give "14-07-09". The same table covers "ddddd", "tt" and "c", because the stored formats should go through the same replacement. It also has a row with a quoted "1/2", which must keep its slash, since quoted text is documented to stand as written.

For parsing I set DecimalSeparator to ',' and keep the colon between hours, minutes and seconds. "14:07:09,045" must then be 14:07:09 and 45 ms. I use three digits with a leading zero because "045" means 45 ms both as a whole number and as a decimal fraction, so the check does not settle a question that the header leaves open. The same text with a dot must be refused, because the dot is no longer the decimal separator and nothing else in a time explains it. With DateSeparator set to '.' as well, "05.03.2024 14:07:09,045" must give the whole of kMoment, which the existing round trip cannot show.

I also pin a date followed by a time with a PM marker, a date alone, and the refusal of a date written with slashes under the dotted settings. These texts have four-digit years, so they need neither the current year nor the century window, and a plain TEST is enough without the FixedClock fixture. Values that include a time of day are compared with EXPECT_DOUBLE_EQ, as the neighbouring check does, because the fraction of a TDateTime is rarely exact. The date alone is a whole number of days, so EXPECT_EQ suits it.

@@ -83,6 +83,20 @@
     EXPECT_EQ(FormatDateTime("ampm h:nn", kMoment, English()), "PM 2:07");
 }
 
+TEST(FormatDateTimeTest, SlashAndColonWriteTheSeparatorsOfTheSettings)
+{
+    TFormatSettings s = English();
+    s.DateSeparator = '.';
+    s.TimeSeparator = '-';
+    // The stored formats behind ddddd, tt and "c" are treated alike; a quoted slash stays a slash.
+    Each(TextChecks{CHECK_ROW(FormatDateTime("dd/mm/yyyy", kMoment, s), "05.03.2024"),
+                    CHECK_ROW(FormatDateTime("hh:nn:ss", kMoment, s), "14-07-09"),
+                    CHECK_ROW(FormatDateTime("ddddd", kMoment, s), "05.03.2024"),
+                    CHECK_ROW(FormatDateTime("tt", kMoment, s), "14-07-09"),
+                    CHECK_ROW(FormatDateTime("c", kMoment, s), "05.03.2024 14-07-09"),
+                    CHECK_ROW(FormatDateTime("'1/2' d/m", kMoment, s), "1/2 5.3")});
+}
+
 TEST(FormatDateTimeTest, KoreanDefaults)
 {
     // These are the Korean defaults, with year-first dates and the day marker written before the
@@ -162,6 +176,31 @@
     EXPECT_THROW(StrToTime("soon"), EConvertError);
 }
 
+TEST(StrToTimeTest, MillisecondsFollowTheDecimalSeparator)
+{
+    TFormatSettings s = English();
+    s.DecimalSeparator = ',';
+    TDateTime t;
+    ASSERT_TRUE(TryStrToTime("14:07:09,045", t, s));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(14, 7, 9, 45));
+    EXPECT_FALSE(TryStrToTime("14:07:09.045", t, s));
+}
+
+TEST(StrToDateTimeTest, ReadsWithTheGivenSettings)
+{
+    TFormatSettings s = English();
+    s.DateSeparator = '.';
+    s.DecimalSeparator = ',';
+    TDateTime value;
+    ASSERT_TRUE(TryStrToDateTime("05.03.2024 14:07:09,045", value, s));
+    EXPECT_DOUBLE_EQ(value, kMoment);
+    ASSERT_TRUE(TryStrToDateTime("05.03.2024 2:07 PM", value, s));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime("05.03.2024", value, s));
+    EXPECT_EQ(value, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToDateTime("05/03/2024 14:07:09", value, s));
+}
+
 TEST_F(FixedClock, DateAndTimeTogether)
 {
     // The text has no milliseconds, so the round trip gives 14:07:09.000 rather than kMoment's 45
